A CustomPatrol whose point list holds an unset entry, or one whose object has since been destroyed, gets stuck: the walk never gets past that entry, and the same failure comes up again on each further attempt. The patrol should carry on with the points that still exist. Entries unset when the patrol starts should each be reported once, by position, so a designer can find them.

GotoNextPoint() asks for the object at destPoint, sets the destination from its position, and only then advances destPoint. If that entry refers to nothing, at(points, destPoint) cannot supply an object, and it probably throws. Either way the line that advances destPoint is not reached, so the next call asks for the same dead entry. update() probably calls GotoNextPoint() whenever the agent has arrived, and an agent without a new destination stays arrived, so the failure would recur frame after frame while the enemy stands still.

Take three points with the object of points[1] destroyed, and destPoint at 1. Today the call fails and destPoint stays 1, so points[2] is never visited. With the new search, index 1 is passed over, the destination becomes the position of points[2], and destPoint becomes 0. The walk then runs 2, 0, 2, 0. With every point alive, the search succeeds at its first step, so the order 0, 1, 2, 0 is the same as before.

I separate the two causes because they deserve different treatment. An entry that is unset at start is a mistake in the scene, so start() checks the whole list once and reports each such entry with a label such as points[1]. An object destroyed during play can be perfectly ordinary, so it is passed over quietly. Reporting inside GotoNextPoint() would be worse: with one live and one dead point, the agent is already standing at its destination, and the same message could come back every frame. Erasing dead entries would also limit the reports, but points is a public field and its indices belong to whoever filled it in.

For the report I use guarded() around need(). An exception inside guarded() ends only that one check and is logged with this component, so two unset entries give two reports and start() still reaches GotoNextPoint(). The agent is still required first, because no patrol is possible without it.

The search looks at each entry at most once, so it ends even when no object is left. In that case it sets no destination and leaves destPoint alone, much as an empty list already returns without doing anything. Taking the modulo before the lookup also covers a list that has been shortened: with destPoint 2 and two entries left, the search starts at 0. nextPoint() still returns destPoint, which now means where the next search begins, so a dead entry there is passed over when the time comes. I leave the result of setDestination() unused, since an agent without a path has a remaining distance of 0 and should simply move on. Tests should pin down a destroyed middle point, an unset first point, a list with no live points, and the unchanged order when all points exist.

@@ -188,6 +188,12 @@
 void CustomPatrol::start() {
     agent = object().getComponent<NavAgent>();
     need(agent, "NavAgent").autoBraking = false;
+    // Unset entries are a mistake in the scene. Each is reported here once, under its own guard, so
+    // that one does not hide the next or keep the patrol from starting.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::string label = "points[" + std::to_string(i) + "]";
+        guarded([&] { need(points[i], label.c_str()); }, "patrol point check");
+    }
     GotoNextPoint();
 }
 
@@ -195,10 +201,21 @@
     // Also guards the modulo below, which would divide by zero on an empty list.
     if (points.empty()) return;
     NavAgent& a = need(agent, "NavAgent");
-    a.setDestination(at(points, destPoint).transform().position());
-    // destPoint now names the point after the one being walked to. With three points the
-    // destinations run 0, 1, 2, 0; with a single point it stays 0.
-    destPoint = (destPoint + 1) % static_cast<int>(points.size());
+    const std::size_t count = points.size();
+    // A point that is unset or whose object is gone is passed over without a message: start() has
+    // reported the unset ones, and a report here could repeat every frame.
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t index = (static_cast<std::size_t>(destPoint) + step) % count;
+        const SceneObject* point = points[index].get();
+        if (!point) continue;
+        a.setDestination(point->transform().position());
+        // destPoint now names the entry after the one being walked to. With three points the
+        // destinations run 0, 1, 2, 0, or 0, 2, 0 once the object of point 1 is gone; with a
+        // single point it stays 0.
+        destPoint = static_cast<int>((index + 1) % count);
+        return;
+    }
+    // With no point left the agent gets no new destination, as with an empty list.
 }
 
 void CustomPatrol::update() {
